The camera and canvas settings are harder to follow than they need to be, both where they are read from JSON and where they are applied to the battle scene. The reader fills Vec2 and Vec3 values through a pointer to x and relies on how the members are laid out. FieldOfView takes a detour through a one-element array. BuildGameplayScene spells out every camera and canvas assignment among its other steps. Please simplify this path so each part is easy to read and change safely. Accepted values, error texts, defaults, created objects and their order must stay the same.

GameplayCameraSettings goes through two stages here. LoadFromJson checks the JSON keys and stores them in a copy called next, and BuildGameplayScene then applies the loaded values to the camera and the canvas scaler. Both stages give the right results today, so this is purely a matter of structure. The aim is that somebody who adds or alters a setting can do so without first working out conventions that the types do not express.

The weakest point is the numbers lambda. It takes a float pointer and a count n, and writes out[i] for each index below n. The callers pass &next.Position.x with 3 or &next.ReferenceResolution.x with 2. The comment admits that this works only when the components lie next to each other in order. The language does not really allow indexing past a single float member either, even though compilers commonly lay out the structs as hoped. Nothing ties the count to the type: a 3 passed for a Vec2 would compile and write beyond its y.

I want the targets to be explicit. If numbers takes a std::initializer_list of float pointers, each component is named, and the expected count is simply the size of that list. Two small lambdas, readVec2 and readVec3, list the components of their vector once, so the chain of keys mentions only a key and a member. A mismatch between the key's vector type and the count can then no longer be written, because passing a Vec2 to readVec3 does not compile.

I considered keeping the pointer and adding static assertions about the size of Vec2 and Vec3. That would guard the layout but keep the reader dependent on it, and the counts would still be repeated at the five calls. Another possibility is a table of keys with pointers to members, but five entries of two different types would need more machinery than they save. Naming the components is the smallest form that removes the assumption.

The validation inside numbers is a loop whose condition carries the ok flag, followed by a second loop that copies. I replace the first loop with std::all_of, joined by && to the array and size checks. The short circuit matters: a value that is not an array, or has the wrong length, is rejected before its elements are examined. The copy still comes only after every element has passed, so a bad element leaves the targets untouched.

Two inputs show that results hold. With "Position" set to [1, 2, 3], the present code writes 1, 2 and 3 to out[0], out[1] and out[2], which are meant to be x, y and z; the new code writes the same numbers to &v.x, &v.y and &v.z by name. With "ReferenceResolution" set to [720], the size is 1 and the expected count is 2 in both versions. Both therefore fail with the message: key "ReferenceResolution" = [720]: expected 2 numbers, preceded by whatever source prefix the fault object adds.

FieldOfView has a different kind of clutter. The code copies next.FieldOfView into fov[0], perhaps replaces fov[0] when the key is present, and finally copies it back. The array never goes through numbers, since this key has its own check. Assigning next.FieldOfView directly after that check gives the same outcome. For a value of 60 the result is 60 either way. When the key is missing, next already holds the present value, because it is a copy of *this, so no round trip is needed.

The bounds for that angle stay exactly as they are: 0 and 180 are both refused, as is anything that is not a number. The order of the checks also stays, with the five vector keys first and FieldOfView last. That order decides which message is reported when a text contains several faults. The final assignment of next to *this remains the only point at which the object changes, so a rejected text still leaves it as it was.

On the applying side, BuildGameplayScene contains a run of statements that create the camera object, tag it, place it, add CameraController and fill its fields, followed by the canvas scaler. I move these into CreateCamera and CreateCanvas, two file-local functions that take the scene and the settings as a const reference. The builder then names these two steps, and each function holds all the uses of the settings for its own object. CreateCamera returns the component, because the rest of the builder needs it for the game controller.

The timing of Awake needs care here. The fields of CameraController and UltraWideScreenScaler are set after AddComponent, which is safe because Awake waits while a BuildScope is alive. The scope belongs to BuildGameplayScene and spans both calls, so the helpers must not open or close one themselves. I state that requirement in a comment on CreateCamera. The position is still set before the component is added, and the existing explanation moves along with it.

I leave the materials block where it is, although it could be extracted too. It does not use the camera settings and is followed directly by InstallUnits and the reset of SubscribeIncreaseStar, so moving it would mix another concern into this work. Creation order is also worth preserving, because the scene keeps its objects in that order and updates components by it. "Main Camera" still comes before "Canvas", and both still precede "GameplayContainer".

Both the battle simulation and the game controller tests call BuildGameplayScene directly, and its signature does not change. For the reader, a test should pin down distinct values per component, such as [1, 2, 3], so that a swapped axis shows up, along with a wrong length, a non-numeric element and a missing key. It should also check that a valid Position followed by a bad FieldOfView leaves the whole object unchanged. For the builder, a useful check compares the camera's transform, field of view and menu position with the loaded settings, and does the same for the scaler's two resolutions.

@@ -6,6 +6,8 @@
  */
 #include "battle/GameplayScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,30 +35,33 @@
   // Edits a copy, so a fault in a later key leaves this object unchanged and missing keys keep
   // their present values.
   GameplayCameraSettings next = *this;
-  // Reads exactly n numbers into consecutive floats; a missing key counts as success. Callers pass
-  // the address of x, so a vector's components must lie next to each other in order.
-  auto numbers = [&](const char* key, float* out, size_t n) -> bool {
+  // Reads an array with exactly one number per target, in the order of the targets; a missing key
+  // counts as success. The targets are written only after the whole array has been checked.
+  auto numbers = [&](const char* key, std::initializer_list<float*> targets) -> bool {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    bool ok = it->is_array() && it->size() == n;
-    for (size_t i = 0; ok && i < n; ++i) ok = (*it)[i].is_number();
-    if (!ok) return fail(std::string("key \"") + key + "\" = " + it->dump() + ": expected " + std::to_string(n) + " numbers");
-    for (size_t i = 0; i < n; ++i) out[i] = (*it)[i].get<float>();
+    bool ok = it->is_array() && it->size() == targets.size() &&
+              std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); });
+    if (!ok)
+      return fail(std::string("key \"") + key + "\" = " + it->dump() + ": expected " + std::to_string(targets.size()) +
+                  " numbers");
+    size_t i = 0;
+    for (float* target : targets) *target = (*it)[i++].get<float>();
     return true;
   };
-  float fov[1] = {next.FieldOfView};
-  if (!numbers("Position", &next.Position.x, 3) || !numbers("EulerAngles", &next.EulerAngles.x, 3) ||
-      !numbers("MenuPosition", &next.MenuPosition.x, 3) || !numbers("ReferenceResolution", &next.ReferenceResolution.x, 2) ||
-      !numbers("UltraWideReferenceResolution", &next.UltraWideReferenceResolution.x, 2))
+  auto readVec2 = [&](const char* key, Vec2& v) { return numbers(key, {&v.x, &v.y}); };
+  auto readVec3 = [&](const char* key, Vec3& v) { return numbers(key, {&v.x, &v.y, &v.z}); };
+  if (!readVec3("Position", next.Position) || !readVec3("EulerAngles", next.EulerAngles) ||
+      !readVec3("MenuPosition", next.MenuPosition) || !readVec2("ReferenceResolution", next.ReferenceResolution) ||
+      !readVec2("UltraWideReferenceResolution", next.UltraWideReferenceResolution))
     return false;
   if (auto it = j.find("FieldOfView"); it != j.end()) {
     // Both bounds are excluded because the camera divides by the tangent of half this angle: it is
     // zero at 0 degrees and has no finite value at 180.
     if (!it->is_number() || it->get<float>() <= 0 || it->get<float>() >= 180)
       return fail("key \"FieldOfView\" = " + it->dump() + ": expected degrees between 0 and 180");
-    fov[0] = it->get<float>();
+    next.FieldOfView = it->get<float>();
   }
-  next.FieldOfView = fov[0];
   *this = next;
   return true;
 }
@@ -89,6 +94,30 @@
   std::erase_if(Additions(), [&](const auto& e) { return e.first == name; });
 }
 
+namespace {
+// Creates the main camera from the settings. Call it inside a BuildScope: the component's fields
+// are set after AddComponent, and only the scope makes Awake wait for them.
+CameraController* CreateCamera(Scene& scene, const GameplayCameraSettings& settings) {
+  GameObject* camObj = scene.CreateObject("Main Camera");
+  camObj->SetTag("MainCamera");
+  // Placed before the component is added, because CameraController::Awake records this position as
+  // the base for the zoom.
+  camObj->transform().SetPosition(settings.Position);
+  camObj->transform().SetEulerAngles(settings.EulerAngles);
+  auto* camera = camObj->AddComponent<CameraController>();
+  camera->Camera.FieldOfView = settings.FieldOfView;
+  camera->_menuPosition = settings.MenuPosition;
+  return camera;
+}
+
+// Creates the canvas with its usual reference resolution and the one for very elongated screens.
+void CreateCanvas(Scene& scene, const GameplayCameraSettings& settings) {
+  auto* scaler = scene.CreateObject("Canvas")->AddComponent<UltraWideScreenScaler>();
+  scaler->ReferenceResolution = settings.ReferenceResolution;
+  scaler->UltraWideReferanceResolution = settings.UltraWideReferenceResolution;
+}
+}  // namespace
+
 void BuildGameplayScene(Scene& scene) {
   Scene::BuildScope scope(scene);
   GameplayCameraSettings cam = GameplayCameraSettings::Load();
@@ -105,19 +134,8 @@
   InstallUnits(materials);
   UnitOps::Current().SubscribeIncreaseStar = nullptr;
 
-  GameObject* camObj = scene.CreateObject("Main Camera");
-  camObj->SetTag("MainCamera");
-  // Placed before the component is added, because CameraController::Awake records this position as
-  // the base for the zoom.
-  camObj->transform().SetPosition(cam.Position);
-  camObj->transform().SetEulerAngles(cam.EulerAngles);
-  auto* camera = camObj->AddComponent<CameraController>();
-  camera->Camera.FieldOfView = cam.FieldOfView;
-  camera->_menuPosition = cam.MenuPosition;
-
-  auto* scaler = scene.CreateObject("Canvas")->AddComponent<UltraWideScreenScaler>();
-  scaler->ReferenceResolution = cam.ReferenceResolution;
-  scaler->UltraWideReferanceResolution = cam.UltraWideReferenceResolution;
+  CameraController* camera = CreateCamera(scene, cam);
+  CreateCanvas(scene, cam);
 
   GameObject* container = scene.CreateObject("GameplayContainer");
   auto* levels = scene.CreateObject("LevelController")->AddComponent<LevelController>();
